The yt-dlp stand-in can refuse a URL up front or finish the download, but it cannot lose the connection partway. The window tests therefore have no way to show the user a download that starts, makes progress and then dies. Let a URL holding "break=N" do that: progress stops at the last progress line that does not pass N percent, the bytes received so far stay in the .part file, and the file that -o names is not written. The stand-in should print yt-dlp's retry lines, then an "ERROR:" line, and exit with status 1 after its child has ended. Other URLs should behave as before.

The header comment describes two ways to steer the stand-in from the URL. A URL holding "fail" leads to an "ERROR:" line and status 1, and "seconds=N" sets how long the download takes. Once the progress loop starts, it always runs through all of its steps. After that, the only way to end with status 1 is a failure to write or move the file on disk, which a test cannot easily ask for.

That leaves out a case in which a window has the most state to clean up: a progress bar that has already moved, a .part file on disk and child processes still holding the output pipes. With the present lines, a URL holding "break=50" is treated like any other. It runs 6 steps at the default 0.6 seconds, writes 1048576 bytes to the .part file, moves that file to the target and returns 0.

The URL is the natural place for the new switch, because the program under test builds the rest of the command line and a test probably controls little more than the URL. An environment variable or a control file beside the executable would add a second mechanism for the same job. I choose the word "break" because it does not contain "fail", so it cannot trigger that existing behaviour by accident.

The switch needs the same parsing that "seconds=" has inline: find the key, then call strtod on what follows it. I move that into number_after, which returns an optional double. Then seconds becomes number_after with value_or(0.6), which gives the same value as today for a URL with or without the key. For "break=" the empty optional matters, because break=0 and break=100 are both meaningful requests and neither could also stand for "no break".

The break should fall on a progress step, so that the last progress shown and the bytes on disk agree. I compute last_step as steps times the percentage divided by 100, truncated to an int, with the percentage clamped to the range 0 to 100 first. For "break=50" at the default length, steps is 6 and last_step is 3, so the loop ends with a fraction of 0.5. For "break=40" the product is 2.4, which truncates to 2, so the download stops at a third and does not run past the requested point.

The child needs attention too. Today it is told to stay for seconds * 1000 milliseconds, and the parent waits for it before returning. If that stayed as it is, a download of 20 seconds that breaks at 10 percent would stop progressing after about 2 seconds and then hang until the child finished. I scale the child's time by share, which is last_step divided by steps. Without a break the two integers are equal, so share is exactly 1.0 and the child's milliseconds do not change.

The same share decides how much is written. For "seconds=2&break=25" there are 20 steps, last_step is 5, share is 0.25, the child stays for 500 milliseconds and the .part file holds 262144 bytes. Without a break the size is still the full 1048576 bytes. The move to the target is skipped when a break is requested, while a failed write still produces the existing "unable to write" error. The alternative of returning straight from inside the loop would skip the wait for the child, and it would leave the .part file empty.

Real yt-dlp does not give up at the first lost connection, so the stand-in should print "[download] Got error" lines with a retry count on standard output before the final line on standard error. These lines are useful in themselves: they begin with "[download]" but carry no percentage, so they show whether the reader of the output copes with them. I print ten of them without a pause, because waiting between retries would only slow the tests down. The error is printed before the wait for the child, so the message reaches the pipe while the child may still be holding it.

A few extremes remain. With "break=0" the loop body does not run, the .part file stays empty and the error reports 0 bytes read. With "break=100" all steps run and the whole content sits in the .part file, but it is not moved into place. The error then says that 0 more bytes are expected, which reads oddly but is a usable way to test a loss at the very end. Text after the key that is not a number reads as 0, as it already does for "seconds=".

A window test for this should use a URL with "break=50" and check that the target file does not exist, that the .part file holds 524288 bytes unless the program under test removes it, and that the window reports an error after having shown progress. Whether the program keeps or deletes the .part file still has to be checked there. The existing tests with "seconds=N" cover the unchanged path, since they go through number_after and a share of 1.0.

@@ -10,11 +10,16 @@
 //     and waits for them;
 //   - for a URL holding "fail", prints an "ERROR:" line and exits with status 1.
 // A URL holding "seconds=N" makes the download take N seconds (0.6 s otherwise).
+// A URL holding "break=N" loses the connection at the last progress line that does not pass
+// N percent: the .part file keeps what has arrived, the file that -o names is not written, and
+// after the lines about retries come an "ERROR:" line and, once the child has ended, exit
+// status 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,6 +166,24 @@
         out += text[i];
     }
     return out;
+}
+
+// The number behind key in the URL, such as 2.5 for "seconds=" in "clip.mp4?seconds=2.5".
+std::optional<double> number_after(const std::string& url, std::string_view key) {
+    const std::size_t at = url.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(url.c_str() + at + key.size(), nullptr);
+}
+
+// What yt-dlp says of a connection lost in mid-download: every retry, then that it gives up.
+void say_connection_lost(std::size_t received, std::size_t total) {
+    const std::string retries = "10";
+    const std::string error = "[download] Got error: " + std::to_string(received) +
+                              " bytes read, " + std::to_string(total - received) +
+                              " more expected. ";
+    for (int retry = 1; retry <= 10; ++retry)
+        say(error + "Retrying (" + std::to_string(retry) + "/" + retries + ")...");
+    write_all(STD_ERROR_HANDLE, "ERROR: " + error + "Giving up after " + retries + " retries\n");
 }
 
 // The generic extractor's id and title: the last path component without extension.
@@ -259,16 +282,20 @@
     say("[info] " + title + ": Downloading 1 format(s): " + ext);
     say("[download] Destination: " + destination);
 
-    double seconds = 0.6;
-    if (const std::size_t at = url.find("seconds="); at != std::string::npos)
-        seconds = std::strtod(url.c_str() + at + 8, nullptr);
+    const double seconds = number_after(url, "seconds=").value_or(0.6);
+    const std::optional<double> break_percent = number_after(url, "break=");
     const int steps = std::max(1, static_cast<int>(seconds * 10));
-    const HANDLE child = start_copy(L"1", static_cast<DWORD>(seconds * 1000));
+    const int last_step =
+        break_percent ? static_cast<int>(steps * std::clamp(*break_percent, 0.0, 100.0) / 100.0)
+                      : steps;
+    // The part of the download that happens: exactly 1 unless the connection breaks.
+    const double share = static_cast<double>(last_step) / steps;
+    const HANDLE child = start_copy(L"1", static_cast<DWORD>(seconds * 1000 * share));
 
     const std::wstring target = wide(destination);
     constexpr double kTotalBytes = 1048576.0;
     write_file(target + L".part", "");
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; step <= last_step; ++step) {
         ::Sleep(100);
         const double fraction = static_cast<double>(step) / steps;
         const double remaining = seconds * (1.0 - fraction);
@@ -278,14 +305,18 @@
                     {"progress._speed_str", fixed("%7.2fMiB/s", 1.0 / seconds)},
                     {"progress._eta_str", eta(remaining)}}));
     }
-    if (!write_file(target + L".part", std::string(static_cast<std::size_t>(kTotalBytes), 'v')) ||
-        !::MoveFileExW((target + L".part").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::string received(static_cast<std::size_t>(kTotalBytes * share), 'v');
+    if (!write_file(target + L".part", received) ||
+        (!break_percent &&
+         !::MoveFileExW((target + L".part").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))) {
         write_all(STD_ERROR_HANDLE, "ERROR: unable to write " + destination + "\n");
         return 1;
     }
+    if (break_percent)
+        say_connection_lost(received.size(), static_cast<std::size_t>(kTotalBytes));
     if (child) {
         ::WaitForSingleObject(child, INFINITE);
         ::CloseHandle(child);
     }
-    return 0;
-}
+    return break_percent ? 1 : 0;
+}
